When LoadHexFile meets a faulty line in an Intel-hex file, it names that line and stops. Nobody can tell from the error stream whether one line is damaged or the file is broken throughout, and each repaired line only reveals the next fault.

A refused file should have its first ten faults named, each with its line number as today, followed by a count of any further ones. One bad line must not cause misleading complaints about the addresses of later good records. Which files are accepted, the wording of the existing reasons and the first reason named stay as they are.

LoadHexFile reads the file line by line and sends each problem through the refuse lambda. That lambda prints the path, the line number and the reason, drops _file and returns false, and each check returns its result at once. The first malformed line therefore ends the whole check, and the rest of the file is never looked at.

That is enough to keep a bad file away from a module, but it is a poor diagnosis. A single flipped character and a file mangled in transfer produce the same single message. Someone who repairs the named line has to load the file again to learn about the next one. The declaration of LoadHexFile already promises that the reasons for a refusal go to the error stream, so naming several of them suits its contract.

Take a file whose line 2 is ":0410000001020304E" and whose line 3 is a record that has lost its colon. Line 2 has 17 digits after the colon, so the present code prints "line 2: an odd number of hexadecimal digits" after the path and returns. Line 3 goes unmentioned. With the new code the same first message appears, then "line 3: no colon at its start", and the file is refused after that.

The checks are sound, so I keep their order and wording and change only what happens after a failure. They move into a file-local function, CheckLine, which returns the reason as text, or an empty string for a good line. The alternative is to leave them in the loop and turn each return into a report followed by continue. That repeats the same two statements in every branch, and one forgotten continue would let a malformed record reach the address calculation.

Reading on has one real trap, which is the running address base. A data record carries only a 16-bit offset, and its full address depends on the last extended address record. If that address record is the malformed line, the good data records after it are measured against the wrong base, and the report fills with complaints about lines that have nothing wrong with them.

For example, suppose line 1 is ":020000041D0ODD", with a letter O in place of a zero, and line 2 is the sound record ":049000000102030462". Today only line 1 is named, because the check stops there. If the loop simply went on, the base would still be 0 and line 2 would probably come out at 0x80009000, given TopBit. That is below ImageBase, so line 2 would wrongly be reported as outside the program image.

So Bases gets a flag, known, which starts as true. CheckLine clears it on entry and restores it only once the line has passed the format checks, which means that each early return leaves it false. While it is false, data records are still checked for their format, but their addresses are not judged. The next well-formed record that is not data makes the base known again, since such a record sets both bases. In the example, line 1 is named and line 2 stays silent.

I considered looking at the type digits of the malformed line and distrusting the base only if they spell an address record. Those digits may be the damaged ones, though, so they prove little. Distrusting the base after any malformed line costs a few address checks in a file that is refused in any case. A data record that is well formed but outside the image is different: it does not touch the base, so the flag keeps its previous value and later addresses are still judged.

An overlong line needs care as well. fgets stops when its buffer is full, and the next call would return the remainder of the same line as if it were a new one. That would add a bogus missing-colon fault and shift the line numbers after it. The new code therefore reads up to the newline or the end of the file before it continues. There is one special case: if the text is shorter than the buffer and still has no newline, the line contains a NUL character, and it is unclear how much of it fgets consumed. The check stops there with the same message as today, because such a file is binary and further line numbers would be guesswork.

Blank lines are only a fault when a record follows them, so the loop remembers the first one in blankLine and reports it when it meets a line with a colon. I keep that and reset blankLine to 0 after the report, so a second gap further down is named separately instead of the first gap being repeated for each later record. The record that ends the gap is then checked like any other line. A line without a colon still does not trigger the blank-line message, so the first reason printed is the one printed today.

Without a limit, a large file with a wrong base address could print one message per data record. I name the first ten faults and only count the rest, closing with a line such as "further faults: 37" after the path. The count matters because it separates a file with a dozen bad lines from one that is broken throughout. A read error goes through the same report with the number of the line after the last one read, so behind ten earlier faults it is counted rather than spelled out.

The outcome for callers does not change. A file without faults runs through the same checks and reaches the same code after the loop. A file with any fault still gets false, and _file is still dropped, so the other methods treat it as not loaded. The only difference is that the stream is dropped after the loop and not in the middle of it, since the loop needs it to read on. The message about a file without records applies only when no fault was found, so a file of pure rubbish gets its faults named and not that extra line, just as now.

Application loads the firmware file on a temporary HexManager and looks only at the returned bool, so nothing has to change there. A test that compares the error stream for a file with a single fault should still see exactly the same text. A test that expects exactly one message from a file with several faults would see more, and that still has to be checked, but that difference is the purpose of the change.

Tests should pin down the two-fault example with both line numbers, and the damaged address record followed by good data, which must yield one message only. An overlong line followed by another bad line shows that the numbering survives the skip. Twelve lines without a colon should give ten named faults and then "further faults: 2", while exactly ten should give no closing line. In each case the load returns false and ResetHexFilePointer returns false afterwards.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks an Intel-hex file on loading and then hands out its records as bytes. LoadHexFile refuses
-// malformed lines and leaves the stream at its end, so ResetHexFilePointer must come before the
+// Checks an Intel-hex file on loading and then hands out its records as bytes. LoadHexFile reads on
+// after a malformed line, names the first faults and refuses the file when there is any. It leaves
+// the stream of an accepted file at its end, so ResetHexFilePointer must come before the
 // first GetNextHexRecord. VerifyFlash rewinds and reads the records itself to build the program
 // image in memory and compute its start, length and CRC. These methods share one stream and its
 // position, so calling VerifyFlash inside a record loop loses the caller's place.
@@ -27,6 +28,8 @@
 constexpr uint32_t TopBit = 0x80000000;
 // The chunks in which LoadHexFile counts lines.
 constexpr int CountingChunk = 255;
+// The faults of a file that LoadHexFile names one by one; further ones are only counted.
+constexpr unsigned NamedFaults = 10;
 
 bool IsLineEnd(char c)
 {
@@ -49,6 +52,8 @@
 {
     uint32_t linear = 0;
     uint32_t segment = 0;
+    // False after a malformed line, which may have been an address record.
+    bool known = true;
 
     // The record's data address; false for a record that is not data.
     bool Apply(const uint8_t* record, uint64_t& address)
@@ -76,6 +81,62 @@
     }
 };
 
+// The faults of one file, named on the error stream as they are met.
+struct FaultReport
+{
+    const std::string& path;
+    unsigned count = 0;
+
+    void Add(unsigned line, const std::string& why)
+    {
+        // A file that is damaged throughout must not flood the error stream.
+        if (++count <= NamedFaults)
+            std::cerr << path << " line " << line << ": " << why << '\n';
+    }
+};
+
+// Checks a line of `end` characters, its line end not counted, and converts it into `record`. The
+// reason for a refusal, or an empty text for a good line.
+std::string CheckLine(char* text, std::size_t end, uint8_t* record, Bases& bases)
+{
+    // Each return before Apply leaves the bases unknown.
+    const bool known = bases.known;
+    bases.known = false;
+    if (text[0] != ':')
+        return "no colon at its start";
+    if ((end - 1) % 2 != 0)
+        return "an odd number of hexadecimal digits";
+    for (std::size_t i = 1; i < end; ++i) {
+        if (Digit(text[i]) < 0)
+            return std::string("a character that is no hexadecimal digit: '") + text[i] + "'";
+    }
+    // The count covers length, two address bytes, type, data and checksum. A line of 43
+    // characters gives 21 bytes, which fits a length byte of 16.
+    const uint16_t count = HexManager::ConvertAsciiToHex(text + 1, record);
+    if (count < 5 || record[0] + 5u != count)
+        return "a record length that does not match its " + std::to_string(count) + " bytes";
+    // Apply reads record[4] and record[5], and with less data the latter could be left over
+    // from an earlier line.
+    if ((record[3] == SegmentRecord || record[3] == LinearRecord) && record[0] < 2)
+        return "an address record without its two address bytes";
+    uint64_t address = 0;
+    if (!bases.Apply(record, address)) {
+        // A record that is not data sets both bases, whatever came before it.
+        bases.known = true;
+        return {};
+    }
+    bases.known = known;
+    // Data above ImageLimit is let through here and skipped by VerifyFlash; below that limit
+    // it has to lie wholly inside the image. Without known bases the address means nothing.
+    if (!known || address > HexManager::ImageLimit ||
+        (address >= HexManager::ImageBase &&
+         address + record[0] <= uint64_t(HexManager::ImageBase) + HexManager::ImageSize))
+        return {};
+    char where[32];
+    std::snprintf(where, sizeof where, "0x%llX", static_cast<unsigned long long>(address));
+    return std::string("data at ") + where + " outside the program image";
+}
+
 } // namespace
 
 bool HexManager::LoadHexFile(const std::string& path)
@@ -100,12 +161,7 @@
         return false;
     }
 
-    // Dropping the stream makes the other methods treat a refused file as not loaded.
-    const auto refuse = [this, &path](unsigned line, const std::string& why) {
-        std::cerr << path << " line " << line << ": " << why << '\n';
-        _file.reset();
-        return false;
-    };
+    FaultReport faults{path};
     char text[LineCharacters];
     uint8_t record[LineCharacters / 2 + 1];
     Bases bases;
@@ -117,8 +173,18 @@
         const std::size_t size = std::strlen(text);
         // fgets leaves out the newline when the buffer is full; only the last line of the file may
         // lack one.
-        if ((size == 0 || text[size - 1] != '\n') && !std::feof(_file.get()))
-            return refuse(line, "longer than " + std::to_string(LineCharacters - 2) + " characters");
+        if ((size == 0 || text[size - 1] != '\n') && !std::feof(_file.get())) {
+            faults.Add(line, "longer than " + std::to_string(LineCharacters - 2) + " characters");
+            bases.known = false;
+            // A text shorter than the buffer has a NUL in its line, which hides where the next
+            // line starts. The check of such a binary file ends here.
+            if (size + 1 < sizeof text)
+                break;
+            // The rest of the line must not be taken for a line of its own.
+            for (int c = 0; c != '\n' && c != EOF;)
+                c = std::getc(_file.get());
+            continue;
+        }
         std::size_t end = size;
         while (end > 0 && IsLineEnd(text[end - 1]))
             --end;
@@ -128,40 +194,27 @@
                 blankLine = line;
             continue;
         }
-        if (text[0] != ':')
-            return refuse(line, "no colon at its start");
-        // Blank lines at the end of the file are accepted. The message names the first blank line,
-        // not the record after it.
-        if (blankLine != 0)
-            return refuse(blankLine, "a blank line before further records");
-        if ((end - 1) % 2 != 0)
-            return refuse(line, "an odd number of hexadecimal digits");
-        for (std::size_t i = 1; i < end; ++i) {
-            if (Digit(text[i]) < 0)
-                return refuse(line, std::string("a character that is no hexadecimal digit: '") + text[i] + "'");
-        }
-        // The count covers length, two address bytes, type, data and checksum. A line of 43
-        // characters gives 21 bytes, which fits a length byte of 16.
-        const uint16_t count = ConvertAsciiToHex(text + 1, record);
-        if (count < 5 || record[0] + 5u != count)
-            return refuse(line, "a record length that does not match its " + std::to_string(count) + " bytes");
-        // Apply reads record[4] and record[5], and with less data the latter could be left over
-        // from an earlier line.
-        if ((record[3] == SegmentRecord || record[3] == LinearRecord) && record[0] < 2)
-            return refuse(line, "an address record without its two address bytes");
-        uint64_t address = 0;
-        // Data above ImageLimit is let through here and skipped by VerifyFlash; below that limit
-        // it has to lie wholly inside the image.
-        if (bases.Apply(record, address) && address <= ImageLimit &&
-            (address < ImageBase || address + record[0] > uint64_t(ImageBase) + ImageSize)) {
-            char where[32];
-            std::snprintf(where, sizeof where, "0x%llX", static_cast<unsigned long long>(address));
-            return refuse(line, std::string("data at ") + where + " outside the program image");
-        }
-        ++records;
+        // Blank lines at the end of the file are accepted. The message names the first blank line
+        // of a gap, not the record after it.
+        if (text[0] == ':' && blankLine != 0) {
+            faults.Add(blankLine, "a blank line before further records");
+            blankLine = 0;
+        }
+        const std::string why = CheckLine(text, end, record, bases);
+        if (why.empty())
+            ++records;
+        else
+            faults.Add(line, why);
     }
     if (std::ferror(_file.get()))
-        return refuse(line + 1, "cannot be read");
+        faults.Add(line + 1, "cannot be read");
+    if (faults.count != 0) {
+        if (faults.count > NamedFaults)
+            std::cerr << path << ": further faults: " << faults.count - NamedFaults << '\n';
+        // Dropping the stream makes the other methods treat a refused file as not loaded.
+        _file.reset();
+        return false;
+    }
     if (records == 0) {
         std::cerr << path << ": no records in the file\n";
         _file.reset();
